The comparison tests spell out the layout of the report by hand. Each full report line they expect is glued together from texts and blank counts such as 11, 10, 9 or 8, which someone has to work out from the length of the text beside them. The names of the check files are also typed out in each setup, mostly twice. A reader cannot easily see which project, texts and line number a test expects, and a new case invites a miscount. Please state the column layout and the file naming once, and keep every expectation exactly as strict as it is today.

The report that these tests read back has four fields, which start at columns 1, 15, 29 and 43. The comment above kRubrik says so, and a second comment in ALineIsReportedWithItsProjectAndLineNumber says it again. The first three fields are therefore zones of 14 columns, and the fourth simply follows. No constant or function in these tests states that width, though. Each expected line rebuilds it by adding an rt::Space call whose count is 14 minus the length of the text before it.

The cost shows when I read the expectations. The line for project 2 with 20.5 against 19.0 uses the counts 11, 10 and 10, the line with "extra" uses 11, 9 and 14, and the line with both files missing uses 11, 8 and 8. None of these numbers is a fact about the comparison. They only follow from the lengths of the texts. What the test means to say is the project number, the two texts and the line number, and those four values are scattered among the padding.

The setups have a similar problem. A project that exists on both sides takes two writeFile calls whose paths differ only in kNy and kGammal, or else a loop over the two folders. EqualFoldersGiveTheHeadingAlone goes further and rebuilds the folder path from the program folder and the words "verifik" and "oldverifik", although kNy and kGammal already hold those paths. The pattern of the file name, an "a", the number and "ttest.txt", is typed out every time.

I want to put the zone width in one small function, rapportfalt, which takes a text and fills it out to 14 columns. The heading can use it directly, because "fil", " verifik" and " oldverifik " are padded by the same rule as the fields of a reported line. On top of it, rapportrad takes the project, the new text, the old text and the line number, and returns the whole expected line. Both sit beside kRubrik, where the columns are already described.

The numbers in a report line have a blank on each side, as in " 2 ". I could write those blanks by hand inside rapportrad, but rt::PrintStr already describes a number printed as an item of its own: Str with one blank after it, where Str gives a leading blank for zero or more. The project and line numbers in these expectations are all zero or positive, so PrintStr yields exactly the form that the literals have now. Its header comes in through the test host, in the same way as the rt::Space that the file already calls.

Two examples show that the expected strings do not move. For the line with 20.5 and 19.0, the present expression gives " 2 " and 11 blanks, "20.5" and 10 blanks, "19.0" and 10 blanks, then " 2 ". With rapportrad(2, "20.5", "19.0", 2), the first field has length 3 and gets 11 blanks, the other two have length 4 and get 10 each, and the number ends the line. For the project without an old file's counterpart, rapportrad(2, "", "saknas", 0) pads the empty text with 14 blanks and "saknas" with 8, which matches the present Space(14) and Space(8).

The heading needs the same check, since two tests compare the whole report with it. Here "fil" has length 3 and gets 11 blanks, " verifik" has length 8 and gets 6, and " oldverifik " has length 12 and gets 2. These are the counts in the present definition of kRubrik, and "rad " still closes the line without padding. The function has to stand before the constant, because the constant is initialised by calling it.

The length should be counted with rt::Len and not with size(). The program's texts are UTF-8, and rt::Len counts characters, so a letter such as "ö" takes one column. None of the padded texts in these tests contains such a letter today, so both would give the same result now. A later case with a Swedish word, however, would be padded one column short if I counted bytes.

The padding has one limit: a text of 14 characters or more has no room for blanks, and a longer one would ask rt::Space for a negative count. The longest text padded here is " oldverifik " with 12 characters, so the case does not arise. I do not want to guess in a helper how the report places an overlong field. If a test ever needs that, the expected line should be written out on purpose.

For the files, kontrollfil builds the path from a folder and a project number, and skrivKontrollfiler writes the new and the old file of one project. I keep the two contents as separate arguments even when they are equal, as in the project with "45" on both sides. A variant with a single content would save a few characters, but it would hide that the test is about two files. The project that has only a new file still calls writeFile directly, with kontrollfil for the name, so that the one-sided case stands out.

I considered a table of cases for the whole file, as TheOnePercentRule already has. The other tests differ in what they set up and in how many lines they expect, so a table would need optional fields and would make failures harder to read. Small functions that return values keep each assertion in its own test, and a mismatch is still reported at the line of the test concerned.

No check may become weaker through this. The sizes asserted before indexing stay, the comparisons of full lines remain comparisons of full lines, and the prefix check in TheOnePercentRule still covers all 14 columns of the first field, now as rapportfalt(" 1 "). The shorter prefix checks for projects 3 and 299 contain no padding, so I leave them alone. The comment about an empty field taking its zone moves to rapportrad, where that rule now lives. No new test is needed, because the existing expectations exercise the helpers with empty, short and missing texts.

@@ -10,10 +10,30 @@
 const std::string kGammal = "c:\\dudidor\\veltrum\\oldverifik\\";
 const std::string kRapport = "c:\\dudidor\\veltrum\\jämför.txt";
 
+// A field of the report, filled out with blanks to its zone of 14 columns.
+std::string rapportfalt(const std::string& text) { return text + rt::Space(14 - rt::Len(text)); }
+
 // The heading: the title, then "fil", " verifik", " oldverifik ", "rad " at
 // columns 1, 15, 29 and 43.
 const Rader kRubrik = {"Resultat av jämförelse",
-                       "fil" + rt::Space(11) + " verifik" + rt::Space(6) + " oldverifik " + rt::Space(2) + "rad "};
+                       rapportfalt("fil") + rapportfalt(" verifik") + rapportfalt(" oldverifik ") + "rad "};
+
+// A reported line, in the columns of the heading: the project, the new and
+// the old text, and the line number; an empty text takes its zone.
+std::string rapportrad(int projekt, const std::string& ny, const std::string& gammal, int rad) {
+    return rapportfalt(rt::PrintStr(projekt)) + rapportfalt(ny) + rapportfalt(gammal) + rt::PrintStr(rad);
+}
+
+// The path of a project's check file in one of the two folders.
+std::string kontrollfil(const std::string& mapp, int projekt) {
+    return mapp + "a" + std::to_string(projekt) + "ttest.txt";
+}
+
+// Writes both check files of a project, the new one and the old one.
+void skrivKontrollfiler(TestHost& h, int projekt, const Rader& ny, const Rader& gammal) {
+    h.writeFile(kontrollfil(kNy, projekt), ny);
+    h.writeFile(kontrollfil(kGammal, projekt), gammal);
+}
 
 TEST(Comparison, ValuesOfCheckLines) {
     struct Case {
@@ -59,53 +79,45 @@
     };
     for (const Case& c : cases) {
         TestHost h;
-        h.writeFile(kNy + "a1ttest.txt", {c.ny});
-        h.writeFile(kGammal + "a1ttest.txt", {c.gammal});
+        skrivKontrollfiler(h, 1, {c.ny}, {c.gammal});
         EXPECT_EQ(jamforfiler(h.files), "Resultat klart") << c.ny;
         const Rader r = h.files.readLines(kRapport);
         ASSERT_EQ(r.size(), c.rapporteras ? 3u : 2u) << c.ny << " / " << c.gammal;
         if (c.rapporteras) {
-            EXPECT_EQ(r[2].substr(0, 14), " 1 " + rt::Space(11)) << c.ny;
+            EXPECT_EQ(r[2].substr(0, 14), rapportfalt(" 1 ")) << c.ny;
         }
     }
 }
 
 TEST(Comparison, EqualFoldersGiveTheHeadingAlone) {
     TestHost h;
-    for (const char* m : {"verifik", "oldverifik"}) {
-        h.writeFile("c:\\dudidor\\veltrum\\" + std::string(m) + "\\a1ttest.txt", {"M= 12.3", "V= 4"});
-        h.writeFile("c:\\dudidor\\veltrum\\" + std::string(m) + "\\a2ttest.txt", {"x"});
-    }
+    skrivKontrollfiler(h, 1, {"M= 12.3", "V= 4"}, {"M= 12.3", "V= 4"});
+    skrivKontrollfiler(h, 2, {"x"}, {"x"});
     EXPECT_EQ(jamforfiler(h.files), "Resultat klart");
     EXPECT_EQ(h.files.readLines(kRapport), kRubrik);
 }
 
 TEST(Comparison, ALineIsReportedWithItsProjectAndLineNumber) {
     TestHost h;
-    h.writeFile(kNy + "a1ttest.txt", {"1", "2"});
-    h.writeFile(kGammal + "a1ttest.txt", {"1", "2"});
-    h.writeFile(kNy + "a2ttest.txt", {"M= 10", "M= 20.5", "extra"});
-    h.writeFile(kGammal + "a2ttest.txt", {"M= 10", "M= 19.0"});
+    skrivKontrollfiler(h, 1, {"1", "2"}, {"1", "2"});
+    skrivKontrollfiler(h, 2, {"M= 10", "M= 20.5", "extra"}, {"M= 10", "M= 19.0"});
     jamforfiler(h.files);
     const Rader r = h.files.readLines(kRapport);
     ASSERT_EQ(r.size(), 4u);
     // Project 2, line 2: 20.5 / 19 = 1.079; line 3 only in the new file.
-    // Fields start at columns 1, 15, 29, 43; an empty field takes its zone.
-    EXPECT_EQ(r[2], " 2 " + rt::Space(11) + "20.5" + rt::Space(10) + "19.0" + rt::Space(10) + " 2 ");
-    EXPECT_EQ(r[3], " 2 " + rt::Space(11) + "extra" + rt::Space(9) + rt::Space(14) + " 3 ");
+    EXPECT_EQ(r[2], rapportrad(2, "20.5", "19.0", 2));
+    EXPECT_EQ(r[3], rapportrad(2, "extra", "", 3));
 }
 
 TEST(Comparison, AProjectWithOneFileIsReportedAndTheComparisonGoesOn) {
     TestHost h;
-    h.writeFile(kNy + "a1ttest.txt", {"1"});
-    h.writeFile(kGammal + "a1ttest.txt", {"1"});
-    h.writeFile(kNy + "a2ttest.txt", {"1"});  // a new project: no old file
-    h.writeFile(kNy + "a3ttest.txt", {"5"});
-    h.writeFile(kGammal + "a3ttest.txt", {"-5"});
+    skrivKontrollfiler(h, 1, {"1"}, {"1"});
+    h.writeFile(kontrollfil(kNy, 2), {"1"});  // a new project: no old file
+    skrivKontrollfiler(h, 3, {"5"}, {"-5"});
     EXPECT_EQ(jamforfiler(h.files), "Resultat klart");
     const Rader r = h.files.readLines(kRapport);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2], " 2 " + rt::Space(11) + rt::Space(14) + "saknas" + rt::Space(8) + " 0 ");
+    EXPECT_EQ(r[2], rapportrad(2, "", "saknas", 0));
     EXPECT_EQ(r[3].substr(0, 2), " 3");
 }
 
@@ -115,28 +127,26 @@
 // reports, and with project 4.
 TEST(Comparison, ANumberWithNeitherFileIsReportedAndTheComparisonGoesOn) {
     TestHost h;
-    for (const std::string& m : {kNy, kGammal}) h.writeFile(m + "a1ttest.txt", {"45"});
-    h.writeFile(kNy + "a3ttest.txt", {"", "", "40"});
-    h.writeFile(kGammal + "a3ttest.txt", {"", "", "38"});
-    h.writeFile(kNy + "a4ttest.txt", {"5"});
-    h.writeFile(kGammal + "a4ttest.txt", {"-5"});
+    skrivKontrollfiler(h, 1, {"45"}, {"45"});
+    skrivKontrollfiler(h, 3, {"", "", "40"}, {"", "", "38"});
+    skrivKontrollfiler(h, 4, {"5"}, {"-5"});
     EXPECT_EQ(jamforfiler(h.files), "Resultat klart");
     const Rader r = h.files.readLines(kRapport);
     ASSERT_EQ(r.size(), 5u) << ::testing::PrintToString(r);
-    EXPECT_EQ(r[2], " 2 " + rt::Space(11) + "saknas" + rt::Space(8) + "saknas" + rt::Space(8) + " 0 ");
-    EXPECT_EQ(r[3], " 3 " + rt::Space(11) + "40" + rt::Space(12) + "38" + rt::Space(12) + " 3 ");
-    EXPECT_EQ(r[4], " 4 " + rt::Space(11) + "5" + rt::Space(13) + "-5" + rt::Space(12) + " 1 ");
+    EXPECT_EQ(r[2], rapportrad(2, "saknas", "saknas", 0));
+    EXPECT_EQ(r[3], rapportrad(3, "40", "38", 3));
+    EXPECT_EQ(r[4], rapportrad(4, "5", "-5", 1));
 }
 
 // Files up to number 300 are all compared; the word at the end is then
 // "klart".
 TEST(Comparison, TheLastNumberEndsWithKlart) {
     TestHost h;
-    for (const std::string& m : {kNy, kGammal}) h.writeFile(m + "a300ttest.txt", {"1"});
+    skrivKontrollfiler(h, 300, {"1"}, {"1"});
     EXPECT_EQ(jamforfiler(h.files), "klart");
     const Rader r = h.files.readLines(kRapport);
     ASSERT_EQ(r.size(), 2u + 299u);
-    EXPECT_EQ(r[2], " 1 " + rt::Space(11) + "saknas" + rt::Space(8) + "saknas" + rt::Space(8) + " 0 ");
+    EXPECT_EQ(r[2], rapportrad(1, "saknas", "saknas", 0));
     EXPECT_EQ(r.back().substr(0, 5), " 299 ");
 }
 
